The text that names what drives an analog or digital output is built straight from the names in the source's records. When the processor leaves one of them empty, or sends only spaces, the call still succeeds but gives something like " - raw" or "elec 5 - ", which does not tell the user what the output is connected to. In that case the text should fall back to the stream's other description, and otherwise to the source's module, channel and stream numbers. Texts whose names are filled in, and all return codes, should stay as they are.

GetOutputSourceText builds its result in three places: for the digital output, for a front-end source of another output, and for any other source. Each of them joins the physical channel's name, the fixed string " - " and one text field of a stream descriptor. None of the three looks at whether those fields contain anything. The checks just before them only establish that the records exist.

The cause is that a present record and a filled-in name are treated as the same thing. A name field is a fixed array in the record, and RecordText reads it up to its end or its NUL, so an empty field becomes an empty string. The function then returns 0, which tells the caller that it has a usable text.

Take an analog output whose connection gives source module 5, source stream 2 and source channel 3, where the channel record's name is empty and the stream's name is "raw". Today the text is " - raw". Every unnamed channel that feeds an output from that stream gets the same text, so the user cannot tell which channel it is. With the fallback the text becomes "Module 5 channel 3 - raw".

The digital output can lose the other half. Suppose the source module is 6, its first segment stream is 3 and the source stream is 7, so the channel position is 4. If the channel is named "elec 5", the segment stream's name is empty and its label is "Spikes", today's text is "elec 5 - ". The new text is "elec 5 - Spikes". If the channel name and both stream texts are empty, today's " - " becomes "Module 6 channel 4 - stream 3".

A stream descriptor has two text fields, name and label, and the function already uses both: name for front ends and the digital output, label for other sources. That makes the other field the natural first substitute, because it still comes from the processor and describes the same stream. I keep the existing preference on each path and only read the second field when the preferred one has nothing to show. The stream number is the last resort.

A physical channel record has only one text, so its substitute has to be numeric. I considered the record's port and slot, but their numbering on the wire is not necessarily the one that users know. The module and channel are the numbers with which the source is addressed, and they work the same way for front ends and for other sources. The module shown is the source module, even for a front end whose channel names come from the neighbouring hardware module, because the source module is what drives the output.

The channel number is the one that selected the record. For a front end that is sourceChannel, for the digital output it is the offset called within, and for other sources it is the sourceChannel that matched the record's channel field. On the first two paths this is a position counted from 0, and I leave it that way. Shifting it by one would make the text disagree with the connection record.

Returning an error for an empty name would be the other obvious answer, since -3 already stands for a channel that cannot be named. I reject it because the source is known and the call succeeds today. A caller would lose the half of the text that is good, and an output that is connected would look like a failure. So -3 keeps its present conditions, and I word the comment on the return codes in terms of the missing records, which is what the code tests.

I count a field of spaces only as blank too, because it is just as unreadable as an empty one. The test only decides whether the field is used. A name that has any other character is copied whole, including spaces at its ends, so texts with filled-in names come out as they do now. Trimming would be a separate change that could upset anyone who compares these strings.

A descriptor that arrives short is covered by the same test. ModuleData zero-fills its slots, so a stream record that ends before the name field reads as an empty name. The label sits earlier in the record than the name, so it may well have arrived, and then the fallback gives a proper description instead of nothing.

The length of the result deserves a thought, because the library call on top of this probably copies the text into a buffer of its own. The longest text today comes from the path for other sources: a 64-byte name, 3 characters of separator and a 128-byte label, 195 in all. A front end that falls back to the label reaches the same 195 and no more. The numeric texts are far shorter than the fields they replace, so the overall maximum does not grow.

I put the rules into small helpers in the unnamed namespace instead of repeating them on the three paths. One gives the channel part, one gives the stream part, and one joins them from the two records, the numbers and the preferred field. The separator gets a single definition as well. Each path then says only which records, which numbers and which preference apply, and no declaration outside this file is needed.

Nothing else has to change for callers. The library takes the result through GetOutputSourceText with a std::string pointer, and the signature, the codes and "Disabled" stay the same. It still has to be checked that no caller splits the text at " - " and looks up the first half as a channel name. Such code would already fail on an empty first half, so the numeric text should not make it worse.

Tests should pin down each path with a blank channel name, with a blank preferred stream text and with both stream texts blank, using the exact strings above. One case should use a name of spaces only, and another a name with a trailing space, which must come through unchanged. A source outside the front ends with both texts filled in should still show its label, and a missing channel record should still give -3 and leave the string untouched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,15 @@
 // A source module byte of 0 means nothing drives the output; GetOutputSourceText then reports
 // "Disabled".
 constexpr std::uint8_t kNoSource = 0;
+
+// Stands between the channel part and the stream part of an output's source text.
+constexpr char kSourceTextSeparator[] = " - ";
+
+// A text field with nothing to read in it: empty, or spaces only. The field of a record that
+// arrived too short to reach it is blank as well, because the store zero-fills its slots.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -145,6 +157,57 @@
                : nullptr;
 }
 
+// Which of a stream descriptor's two text fields a source text shows when both are filled in.
+enum class StreamText { Name, Label };
+
+// The numbers of an output's source. They are shown only where the records have no text.
+struct SourceAddress {
+    // The module that drives the output. For a front end this can be the even module, although
+    // the channel record then comes from the odd one.
+    unsigned module;
+    // The stream whose descriptor supplies the stream part of the text.
+    unsigned stream;
+    // The number that selected the physical channel record, not shifted to count from 1.
+    long channel;
+};
+
+// The channel part of a source text: the record's name exactly as stored, or the module and
+// channel numbers when the name is blank. For example, "Module 5 channel 3".
+std::string SourceChannelText(const KestPhysicalChannelDesc& record,
+                              const SourceAddress& address) {
+    if (!IsBlank(RecordTextView(record.name))) {
+        return RecordText(record.name);
+    }
+    return "Module " + std::to_string(address.module) + " channel " +
+           std::to_string(address.channel);
+}
+
+// The stream part of a source text: the preferred field, the other field when the preferred one
+// is blank, or the stream number when both are. For example, "stream 2".
+std::string SourceStreamText(const KestOutputStreamDesc& desc, const SourceAddress& address,
+                             StreamText preferred) {
+    std::string_view first = RecordTextView(desc.name);
+    std::string_view second = RecordTextView(desc.label);
+    if (preferred == StreamText::Label) {
+        std::swap(first, second);
+    }
+    if (!IsBlank(first)) {
+        return std::string(first);
+    }
+    if (!IsBlank(second)) {
+        return std::string(second);
+    }
+    return "stream " + std::to_string(address.stream);
+}
+
+// The whole source text. Neither part is ever blank, so the text always tells which channel and
+// which stream drive the output.
+std::string SourceText(const KestPhysicalChannelDesc& record, const KestOutputStreamDesc& desc,
+                       const SourceAddress& address, StreamText preferred) {
+    return SourceChannelText(record, address) + kSourceTextSeparator +
+           SourceStreamText(desc, address, preferred);
+}
+
 // The first segment stream of a module (id and descriptor), 0 when none.
 unsigned FirstSegmentStream(const ModuleData* store) {
     // store must be non-null here. Stream ids run from 1 to count inclusive, which lets 0 mean
@@ -164,7 +227,13 @@
 
 // Return codes: 0 means text was set. -1 means a bad module, channel, connection record, source
 // module or stream descriptor. -2 means a digital output whose source has no segment stream. -3
-// means no channel name was found. text is written only when the result is 0.
+// means the physical channel record, or the segment stream's descriptor, was not found. text is
+// written only when the result is 0.
+//
+// A record that is present but has a blank text is not an error. A blank stream name gives way to
+// the stream's label and the other way round, and numbers stand in where no text is left. For
+// example, channel 3 of module 5 without a name, on a stream named "raw", gives
+// "Module 5 channel 3 - raw".
 int KestCache::GetOutputSourceText(unsigned module, int channel, std::string* text) {
     std::lock_guard<std::mutex> hold(lock_);
     ModuleData* output = FindModule(module);
@@ -204,7 +273,8 @@
     // For the digital output, the source stream is measured from the source's first segment stream
     // to choose the physical channel. For example, segment 3 and source stream 7 give channel 4. A
     // source stream below the segment makes the offset negative, and PhysicalChannel then yields
-    // -3. The text uses the segment stream's name, not the source stream's.
+    // -3. The text describes the segment stream, not the source stream, and so does the stream
+    // number that stands in when the segment stream has neither a name nor a label.
     if (module == kKestDigitalModule) {
         const unsigned segment = FirstSegmentStream(source);
         if (segment == 0) {
@@ -216,7 +286,9 @@
         if (name == nullptr || segmentDesc == nullptr) {
             return -3;
         }
-        *text = RecordText(name->name) + " - " + RecordText(segmentDesc->name);
+        // within is not negative here, because PhysicalChannel found a record for it.
+        const SourceAddress address{sourceModule, segment, within};
+        *text = SourceText(*name, *segmentDesc, address, StreamText::Name);
         return 0;
     }
     // This check applies only to the non-digital paths; the digital path does not use the source
@@ -224,21 +296,22 @@
     if (stream == nullptr || stream->head.type != kKestOutputStreamDescType) {
         return -1;
     }
+    const SourceAddress address{sourceModule, sourceStream, long(sourceChannel)};
     if (frontEnd) {
         const KestPhysicalChannelDesc* name = PhysicalChannel(names, long(sourceChannel));
         if (name == nullptr) {
             return -3;
         }
-        *text = RecordText(name->name) + " - " + RecordText(stream->name);
+        *text = SourceText(*name, *stream, address, StreamText::Name);
         return 0;
     }
     // Other sources are searched by each record's channel field rather than by position, and their
-    // text uses the stream's label instead of its name.
+    // text prefers the stream's label to its name.
     const KestBlockDesc* block = source->GetPhysicalChannelBlockDesc();
     for (long c = 0; block != nullptr && c < long(block->count); ++c) {
         const KestPhysicalChannelDesc* name = PhysicalChannel(source, c);
         if (name != nullptr && name->channel == sourceChannel) {
-            *text = RecordText(name->name) + " - " + RecordText(stream->label);
+            *text = SourceText(*name, *stream, address, StreamText::Label);
             return 0;
         }
     }
